The workbook benchmark times the ledger export and import only through the calls that hold the whole workbook or the whole grid of rows in memory. The writer and the reader also offer streamed calls that handle a batch of rows or a single row at a time, and their speed is not measured here. Please time the streamed export as well, and the streamed import of both kinds of workbook, on the same ledger rows. The streamed imports should also report how much the reader holds. The existing benchmarks and their names must stay as they are.

The header comment of this benchmark promises the speed of the workbook writer and reader on a ledger of 10,000 devices, in three cases: the export, the import of that export with inline strings, and the import of the same rows with shared strings. Three benchmarks are registered for them: `BM_XlsxExport`, `BM_XlsxImportExport` and `BM_XlsxImportSharedStrings`. All three go through the in-memory interface, which turns a full grid of rows into one byte string or one byte string into a full grid.

The library has a second interface beside that one. `export_devices_xlsx_streamed` pulls rows from a callback in batches, writes the sheet XML to a scratch stream and compresses it from there into an archive stream. `for_each_xlsx_row` hands each row to a sink, keeps only the requested columns and can apply a text limit. These calls exist for ledgers that should not sit in memory whole, and a server with large ledgers is probably the one to use them. They do different work from the in-memory calls, namely stream I/O on one side and trimming and code point counting on the other. A slowdown in either would therefore not have to show in the three present results.

A concrete case is running the program with `--benchmark_filter=Streamed`. Today none of the three registered names contains that word, so nothing is selected. With the new registrations the same filter selects `BM_XlsxExportStreamed`, `BM_XlsxImportExportStreamed` and `BM_XlsxImportSharedStringsStreamed`. Each streamed name is its in-memory counterpart plus a suffix, so the pairs are easy to compare. One side effect is that the filter is an unanchored regular expression: `BM_XlsxExport` selects one benchmark now and will select two, and anyone who wants only the first has to write `BM_XlsxExport$`.

I add separate benchmarks and do not switch the existing ones to the streamed calls. Switching would keep the names but change what they measure, so old and new figures would silently stop being comparable. The in-memory calls are also still part of the public headers and deserve their own numbers. The rows come from `ledger_rows` in both variants, so any difference within a pair comes from the interface and not from the data.

For the export I need an `XlsxRowBatches`, a callback that receives an empty batch, fills it and returns true, or returns false once no rows are left. `ledger_batches` returns a lambda that holds a reference to the rows and its own position. With `kBatchRows` at 1000, the 10,000 devices and their header row make 10,001 rows, so the callback delivers ten full batches and an eleventh with a single row. The next call leaves the batch empty and returns false. The bound is `std::min(next + kBatchRows, rows.size())`, which keeps the short last batch inside the vector. The position belongs to the callback, so each iteration has to build a fresh one, because a used one would export no rows at all.

Copying the rows into the batches falls inside the timed loop. I accept that, because a real caller also has to produce its rows while the export runs, and pausing the timer within the callback would add its own overhead to the measurement. The comment on the helper says so, to keep a reader from taking the whole gap to `BM_XlsxExport` for compressor time.

The writer takes any `std::iostream`, and it requires the archive stream to be empty. I use two `std::stringstream` objects created inside the loop, so both start empty in every iteration. Temporary files would be closer to how a very large export runs, but the result would then depend on the disk and the file system cache of the machine. The loop ends with `archive.str()`, which gives the same kind of byte string as the in-memory export and supplies the `file_bytes` counter without relying on the stream position, which the writer leaves unspecified.

Both streamed imports share `import_streamed`, since they differ only in the workbook they read. It requests `kLedgerTextColumns` columns, which is the four columns of the ledger. The sink only passes the cells to `DoNotOptimize` and keeps nothing, so the loop measures reading and not the storing of a grid.

The text limit needs some thought. With `kXlsxWholeTexts` the reader would skip the trimming and measuring that a bounded import pays for, so I set `kTextLimit` to 200 code points. The generated texts are far shorter: a phone number counted up from `kPhoneBase` has 11 digits. No text is therefore cut, but the bounded path still runs for each cell. I do not claim that 200 is the limit of any particular caller.

`for_each_xlsx_row` returns an `XlsxReadStats`, and I report two of its fields as counters, `shared_string_bytes` and `held_markup_bytes`. They show what the reader holds while it streams, which is the point of that interface and cannot be read from a time. For the workbook our own writer makes, which has no shared-strings part, the first counter should be at or near 0. For the shared-strings workbook it should be clearly larger.

No unit test has to change, since this only adds benchmarks. What I would check after building is that all six benchmarks run without an exception and that `file_bytes` of the streamed export agrees with that of `BM_XlsxExport`, because the writer promises the same package from both calls. The header comment also has to mention the streamed variants, or it would describe only half of what the program times.

@@ -1,12 +1,17 @@
 // Speed of the workbook writer and reader on a ledger of 10,000 devices in
 // four columns: the export as the server builds it, the import of that
 // export (inline strings), and the import of the same rows as a spreadsheet
-// program stores them (shared strings). scripts/bench_openpyxl.py times
+// program stores them (shared strings). Each of the three is timed twice:
+// with the whole workbook or grid in memory, and streamed, where rows go out
+// a batch at a time and come in one by one. scripts/bench_openpyxl.py times
 // openpyxl on the same rows as an outside reference.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr int kLocationKinds = 40;
 constexpr int kRangeKinds = 12;
 constexpr long long kPhoneBase = 13'800'000'000;
+// Rows the streamed export is handed at a time.
+constexpr std::size_t kBatchRows = 1000;
+// Code points the streamed import allows a text. Longer than every generated
+// text, so nothing is cut, but each text is still trimmed and measured.
+constexpr std::size_t kTextLimit = 200;
 
 Rows ledger_rows() {
   Rows rows = {{"设备名称", "位置", "控制范围", "维护电话"}};
@@ -33,6 +43,17 @@
                     "生活给水" + std::to_string(i % kRangeKinds), std::to_string(kPhoneBase + i)});
   }
   return rows;
+}
+
+// The rows, header included, in batches of kBatchRows for one streamed
+// export. `rows` must outlive the result. Copying them into the batches is
+// part of the time measured, as producing its rows is for a real caller.
+XlsxRowBatches ledger_batches(const Rows& rows) {
+  return [&rows, next = std::size_t{0}](Rows& batch) mutable {
+    const std::size_t end = std::min(next + kBatchRows, rows.size());
+    for (; next < end; ++next) batch.push_back(rows[next]);
+    return !batch.empty();
+  };
 }
 
 std::string column_letter(std::size_t c) { return std::string(1, static_cast<char>('A' + c)); }
@@ -73,6 +94,23 @@
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
 
+// Streams in memory, so that the disk does not enter into the result.
+void BM_XlsxExportStreamed(benchmark::State& state) {
+  const Rows rows = ledger_rows();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::stringstream scratch;
+    std::stringstream archive;
+    export_devices_xlsx_streamed(ledger_batches(rows), scratch, archive);
+    const std::string bytes = archive.str();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_XlsxExportStreamed)->Unit(benchmark::kMillisecond);
+
 void BM_XlsxImportExport(benchmark::State& state) {
   const std::string bytes = export_devices_xlsx(ledger_rows());
   for (auto _ : state) {
@@ -95,6 +133,32 @@
 }
 BENCHMARK(BM_XlsxImportSharedStrings)->Unit(benchmark::kMillisecond);
 
+// Reads the workbook row by row and keeps no row; the counters tell what the
+// reader itself held.
+void import_streamed(benchmark::State& state, const std::string& bytes) {
+  const XlsxRowSink sink = [](std::size_t, std::vector<std::string>& cells) {
+    benchmark::DoNotOptimize(cells.data());
+  };
+  XlsxReadStats stats;
+  for (auto _ : state) {
+    stats = for_each_xlsx_row(bytes, kLedgerTextColumns, kTextLimit, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["shared_string_bytes"] = static_cast<double>(stats.shared_string_bytes);
+  state.counters["held_markup_bytes"] = static_cast<double>(stats.held_markup_bytes);
+}
+
+void BM_XlsxImportExportStreamed(benchmark::State& state) {
+  import_streamed(state, export_devices_xlsx(ledger_rows()));
+}
+BENCHMARK(BM_XlsxImportExportStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxImportSharedStringsStreamed(benchmark::State& state) {
+  import_streamed(state, shared_strings_workbook(ledger_rows()));
+}
+BENCHMARK(BM_XlsxImportSharedStringsStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvane
 
